`ProjectedText` has a public `canvas` field, but it only counts until the label exists. If it is pointed at another canvas later, the label stays on the old canvas and is placed with the new canvas's units, so it shows in the wrong spot. If it is cleared, the label freezes where it was.

The label should move to the canvas now asked for, over the labels already there, or to the lowest canvas when the field is empty. A label that cannot be placed must not keep showing, and `visible()` should then be false. `visible()` should also be false on a fresh copy.

`canvas` is a public handle that any game code can write at any time, and an empty value means the lowest canvas. The present code honours that only once. `EnsureLabel` returns straight away when `label_` resolves, so the lookup of a canvas and the parenting under its world labels happen only when the label is first made.

`Place`, on the other hand, reads `canvas` afresh each time and passes the screen point through `target->ScreenToCanvas`. After a change of canvas the two disagree: the label is still a child of the first canvas's holder, while its coordinates are in the second canvas's units. `SetCanvasPosition` works in the units of the canvas the label sits under, so the result is wrong whenever the two canvases scale differently. The draw order is also that of the canvas that was left.

Take a 540 by 960 screen, a first canvas with a 1080 by 1920 reference (scale 0.5) and a second with a 540 by 960 reference (scale 1). A world point projects to pixel (270, 480). On the first canvas that is canvas point (540, 960), which is right. Once `canvas` names the second one, `ScreenToCanvas` gives (270, 480), but this value is applied under the first canvas, where it means pixel (135, 720). With the new code the label is moved under the second canvas first, so (270, 480) lands on pixel (270, 480).

Clearing the field is worse. `Place` sees no target and returns at its first check, and `EnsureLabel` never reaches its lookup because the label exists. The label keeps its last text, colour and position while the object moves on, and `visible_` keeps whatever it held, typically true. The same happens if only the canvas component is removed and its object lives on: the handle reads empty but the label is still there.

I want one rule for which canvas applies, used both when a label is made and when it is placed. That is `CanvasFor`: it returns the canvas asked for, and otherwise takes the front of `Canvases()` and stores it in the handle. Storing it matches what `EnsureLabel` does today, so a label that was given the lowest canvas does not jump when a lower one appears later. Code that reads `canvas` after the first placing still finds it filled in.

The move belongs in `Place` rather than in `EnsureLabel`. `Place` is public and means "put the label now", so a caller that sets `canvas` and calls it directly should get the right result at once. `OnEnable` calls it too, which covers a canvas changed while the object was off. `Place` must still never create a label, because the comment in `OnEnable` explains why an early choice of canvas is wrong. So it checks `label_` before it looks for any canvas.

Destroying the old label and letting a new one be made would be simpler to write, but destruction is deferred to the end of the frame. The old label would be drawn once more beside the new one, and anyone holding the `Text` from `Label()` would lose it. Reparenting with `SetParent` keeps the same object. I pass false for `worldPositionStays`, since the rectangle is placed by its anchored position and I don't want the transform's scale recomputed against another parent.

To know whether a move is needed, I compare the parent of the label's holder with the target's object. It is two pointer steps per frame, and it doesn't depend on how `RectTransform::canvas()` treats a canvas that is switched off. `WorldLabels` finds or makes the holder on the new canvas as it does now. Another effect also asks it for a parent for its own label, and nothing changes there because the function stays as it is.

A rectangle's place in its parent comes from the last layout, and after a move that layout belongs to the old canvas. `SetCanvasPosition` probably works from that stored place, so with canvases of different sizes the label could be off for one frame. Calling `target.UpdateLayout()` right after the move refreshes it before the position is set. It runs only when a label changes canvas, and it lays out only what is marked as changed, so the ordinary frame pays nothing.

Two labels should not be moved. One is already being destroyed, probably along with its old canvas; pulling it into a living tree would leave a half-dead object there, so it is left to go and the next late update makes another. The other is switched off. The layout pass works on active objects, so moving it now would leave its stored place stale, while waiting until `OnEnable` has called `SetActive(true)` gives the layout something to work on. In both cases, and when no canvas can be found, the label is made transparent, so it does not keep showing where it no longer belongs.

`visible_` has to follow. `Place` now starts by setting it to false, and only a successful projection with positive depth sets it to true. A copy is a related case: `OnCloned` drops the label but leaves the copied `visible_`, so a copy of a showing text claims to be visible before it has a label. Resetting it there closes that. A moved label goes to the end of the new holder's children, over those already present; if several move in one frame, their order follows the order in which they are placed.

A test should use two canvases with different references, switch `canvas` between them, and check the label's parent canvas and its screen position in the same frame. It should also clear the field and expect the lowest canvas, change the canvas while the object is off and then enable it, and check that `Label()` returns the same `Text` after a move. Finally, it should expect `visible()` to be false on a fresh copy, and also when the field is empty and no canvas is enabled.

@@ -9,9 +9,48 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/view/SceneView.h"
 
+namespace {
+
+// The canvas a label is drawn on: the one asked for or, while there is none,
+// the lowest enabled one, which `asked` then keeps. Null without either.
+tb::Canvas* CanvasFor(tb::Handle<tb::Canvas>& asked, const tb::Engine& engine) {
+    if (tb::Canvas* canvas = asked.Get()) return canvas;
+    const tb::UiSystem* ui = engine.GetService<tb::UiSystem>();
+    if (!ui) return nullptr;
+    const auto all = ui->Canvases();
+    if (all.empty()) return nullptr;
+    asked = all.front();
+    return asked.Get();
+}
+
+// Brings a label to the world labels of `target`, over the ones already
+// there; a label that sits there stays as it is. False when the label cannot
+// move now.
+bool SeatOn(tb::GameObject& label, tb::Canvas& target) {
+    const tb::GameObject* holder = label.parent();
+    if (holder && holder->parent() == &target.gameObject()) return true;
+    // A dying label is left to go (the next late update makes another), and
+    // one that is switched off moves when it is switched on again: layouts
+    // pass over it until then.
+    if (label.isDestroying() || !label.activeSelf()) return false;
+    label.SetParent(&ProjectedText::WorldLabels(target), false);
+    // Its place in its parent is still that of the old canvas's last layout;
+    // canvas positions are set relative to it.
+    target.UpdateLayout();
+    return true;
+}
+
+void Hide(tb::Text& t) {
+    t.color.a = 0.0f;
+    t.outlineColor.a = 0.0f;
+}
+
+}  // namespace
+
 void ProjectedText::OnCloned(const tb::CloneMap&) {
-    // A copy makes a label of its own.
+    // A copy makes a label of its own, and shows nothing until then.
     label_.Reset();
+    visible_ = false;
 }
 
 tb::Text* ProjectedText::Label() const {
@@ -36,13 +75,7 @@
 
 tb::GameObject* ProjectedText::EnsureLabel() {
     if (tb::GameObject* label = label_.Get()) return label;
-    if (!canvas) {
-        if (const tb::UiSystem* ui = engine().GetService<tb::UiSystem>()) {
-            const auto all = ui->Canvases();
-            if (!all.empty()) canvas = all.front();
-        }
-    }
-    tb::Canvas* target = canvas.Get();
+    tb::Canvas* target = CanvasFor(canvas, engine());
     if (!target) return nullptr;
     tb::GameObject& label = tb::CreateUiObject(WorldLabels(*target), "FxText");
     tb::RectTransform& rect = tb::RectOf(label);
@@ -63,6 +96,7 @@
         label->SetActive(true);
         // Newer labels over older ones.
         if (label->parent()) label->SetSiblingIndex(label->parent()->childCount() - 1);
+        // Also moves the label if another canvas was asked for meanwhile.
         Place();
     }
 }
@@ -83,10 +117,17 @@
 }
 
 void ProjectedText::Place() {
+    visible_ = false;
+    // The label comes first: no canvas is chosen before there is one.
     tb::GameObject* label = label_.Get();
-    tb::Canvas* target = canvas.Get();
-    if (!label || !target) return;
+    if (!label) return;
     auto* t = label->GetComponent<tb::Text>();
+    tb::Canvas* target = CanvasFor(canvas, engine());
+    if (!target || !SeatOn(*label, *target)) {
+        // Not left standing on a canvas it no longer belongs to.
+        if (t) Hide(*t);
+        return;
+    }
     glm::vec3 screen{0.0f, 0.0f, -1.0f};
     if (tb::CameraBrain* brain = tb::CameraBrain::Of(engine())) {
         screen = brain->WorldToScreenPoint(transform().position());
@@ -102,8 +143,7 @@
     t->color = color;
     t->outlineColor = glm::vec4(glm::vec3(outlineColor), outlineColor.a * color.a);
     if (!visible_) {
-        t->color.a = 0.0f;
-        t->outlineColor.a = 0.0f;
+        Hide(*t);
         return;
     }
     tb::RectOf(*label).SetCanvasPosition(target->ScreenToCanvas(glm::vec2(screen)));
